Some checks on warnings and refused rows in the batch row tests hide the cause when they go wrong. A missing thousands note is read without being checked. A prestressing case expecting a refusal passes with any message text if its own expected text was left out. A row calculated where a refusal was due reports no figures. These mistakes should fail clearly and say what was found.

Three checks around refusals and warnings are weaker than they look. In ComoLasListasDelFormulario, an empty formulario means that the row must be refused, and the message is then checked with find(caso.enMensaje). An empty string is found at position 0 of any text, so a refused case whose enMensaje was forgotten accepts any wording. For instance, a case with the cell "1 1 1", no formulario and no enMensaje gets 0 from find, which differs from npos, so the message check passes. Only the control is still compared.

I want that mistake caught before the row is calculated. A case is either refused, with part of its message, or compared with the form's texts, so formulario.empty() has to equal !enMensaje.empty(). For the forgotten message the two sides are true and false, and the assertion stops the test with a sentence that names both members. The opposite slip, a message written in a case that also has formulario texts, gives false and true and stops too; today that message is simply never read. I prefer this one assertion to a condition inside the refused branch, because that branch would miss the second slip. The cases already in the suite must satisfy the rule as they stand, so I check them against it.

The second weakness is the bare ASSERT_FALSE(s.Resultado), both there and in MismoFloatOCeldaVacia. If a row is calculated when it should be refused, the failure only says that the value is true. The calculated texts are at hand at that point, and TxtPmax and TxtPmin show at once which figures the accepted cell led to. Reading s.Resultado-> in the streamed part is safe, because the stream is evaluated only when the assertion fails, and it fails only when there is a result. The neighbouring assertions already rely on this when they stream error().Mensaje.

The third is in MilesEnUnMomentoSeAdvierten, which dereferences what AvisoMiles returns for "1.750" without checking it, twice. AvisoMiles returns an optional, and dereferencing an empty one is undefined behaviour: the test could crash or compare garbage instead of failing. I keep the note in a local aviso, assert that it is present, and stream s.Advertencia, so the failure shows what the row did carry. With the note present, day 30 still expects the day's warning, «; » and the note, and day 8 still expects the note alone. Calling value() instead would throw, and the failure would then be an exception that says nothing about the row.

The same aviso serves both comparisons, since it depends on the moment's text and not on the day. The comment that justifies the direct dereference no longer holds, so it has to change as well. No expected number, message or control is altered, and no check is loosened: the program's behaviour is pinned as before, and what improves is how a broken expectation reports itself.

@@ -173,15 +173,18 @@
     textos[static_cast<std::size_t>(Campo::TxtMkfrec)] = "1.750";
     textos[static_cast<std::size_t>(Campo::TxtDia)] = "30";
     const SalidaFila s = CalcularFila(textos);
+    // Without the note there is nothing to compare with, and an empty optional must not be
+    // dereferenced: the test stops here and shows the warning that the row did carry.
+    const std::optional<std::string> aviso = AvisoMiles(Entrada::TxtMkfrec, "1.750");
+    ASSERT_TRUE(aviso) << "AvisoMiles no da ninguna nota; la fila lleva: " << s.Advertencia;
     // Fixes the order and the separator of the two notes: the day's first, then «; », then the
-    // moment's. The optional is dereferenced because a note is expected for this text.
-    EXPECT_EQ(s.Advertencia,
-              std::string(TextoAdvertenciaDia) + "; " + *AvisoMiles(Entrada::TxtMkfrec, "1.750"));
+    // moment's.
+    EXPECT_EQ(s.Advertencia, std::string(TextoAdvertenciaDia) + "; " + *aviso);
     EXPECT_NE(s.Advertencia.find("se lee como 1,75"), std::string::npos) << s.Advertencia;
     // With day 8 the first warning disappears and the other must stand alone, without a leading
     // separator. The rest of the row is the one used above.
     textos[static_cast<std::size_t>(Campo::TxtDia)] = "8";
-    EXPECT_EQ(CalcularFila(textos).Advertencia, *AvisoMiles(Entrada::TxtMkfrec, "1.750"));
+    EXPECT_EQ(CalcularFila(textos).Advertencia, *aviso);
 }
 
 } // namespace
@@ -224,11 +227,18 @@
 
 TEST_P(CeldasPretensadoPrueba, ComoLasListasDelFormulario) {
     const CasoPretensado& caso = GetParam();
+    // A case is either refused, with part of its message, or compared with the form's texts. An
+    // empty text is found inside any string, so a refused case without its message would accept
+    // any wording; a message in a compared case would never be read.
+    ASSERT_EQ(caso.formulario.empty(), !caso.enMensaje.empty())
+        << "el caso ha de llevar o «formulario» o «enMensaje», y no los dos";
     const SalidaFila s = Calcular(caso.celdas);
     // The error must both say the right thing and point to the right control. Returning here keeps
-    // the code below from reading results that a refused row does not have.
+    // the code below from reading results that a refused row does not have. A row calculated by
+    // mistake shows the forces it gave.
     if (caso.formulario.empty()) {
-        ASSERT_FALSE(s.Resultado);
+        ASSERT_FALSE(s.Resultado) << "fila calculada: TxtPmax = " << s.Resultado->TxtPmax
+                                  << ", TxtPmin = " << s.Resultado->TxtPmin;
         EXPECT_NE(s.Resultado.error().Mensaje.find(caso.enMensaje), std::string::npos)
             << s.Resultado.error().Mensaje;
         EXPECT_EQ(s.Resultado.error().Control, Definir(caso.control).Control);
@@ -398,7 +408,8 @@
         EXPECT_EQ(s.Resultado->TxtPmax, sola.Resultado->TxtPmax);
         EXPECT_EQ(s.Resultado->TxtP23, sola.Resultado->TxtP23);
     } else {
-        ASSERT_FALSE(s.Resultado);
+        ASSERT_FALSE(s.Resultado) << "fila calculada: TxtPmax = " << s.Resultado->TxtPmax
+                                  << ", TxtPmin = " << s.Resultado->TxtPmin;
         EXPECT_EQ(s.Resultado.error().Mensaje, caso.mensaje);
         // The error points to the field whose cell disagrees, not to the section's column.
         EXPECT_EQ(s.Resultado.error().Control, Definir(caso.campo).Control);
